The path test in the record store suite does not fully check that BuildPath stays within its capacity. It looks at one byte just past the limit, so a stray write further on goes unnoticed. If the terminating NUL were missing, the test would read beyond its own buffer instead of failing cleanly. The zero-capacity check has room for a single character and covers one record. Please make the test catch any changed byte beyond the capacity within its buffer, fail cleanly without a NUL, and cover the tightest capacities for the longest path, a drive and the root.

The path test fills a 257-byte buffer with '#', calls BuildPath with the capacity of each case, and then checks the text, the returned length and the byte at buffer[tc.capacity]. BuildPath is documented to never write past its capacity and to leave off a component that does not fit with its backslash and the NUL. The test is meant to hold it to that promise, but two of its checks are weaker than they look. I have no sign that BuildPath misbehaves; the fault is in what the test can detect.

The first weakness is the single guard byte. A contiguous overrun changes buffer[tc.capacity] and is caught, but a write that skips that byte is not. Take the user record with capacity 18, where the expected path is C:\WINDOWS\SYSTEM. Suppose BuildPath ended that text correctly at offset 17 but also stored a NUL at offset 26, the length of the full path. Under the present lines the text matches, the length 17 matches, and buffer[18] is still '#', so the case passes although a byte beyond the capacity has changed.

The second weakness is std::string(buffer), which searches for a NUL with no bound. For the drive record with capacity 256, a BuildPath that forgot the terminator would leave "D:" followed by 255 filler bytes. The constructor would then run off the end of the 257-byte array, which is undefined behaviour, so the test might crash or report garbage. A NUL beyond the capacity would also be accepted as the end of the text, which blurs the message about what went wrong.

I fix both with two small helpers. text_within looks for the NUL only among the first capacity bytes and returns all of them when there is none. Every expected path is shorter than its capacity, so an unterminated result can never compare equal: the drive example yields "D:" and 254 filler bytes, and the comparison fails cleanly. written_extent walks back from the end of the buffer over filler bytes and returns the offset just past the last changed one. In the example with the stray NUL it returns 27, which is greater than 18, so the case fails.

I considered asserting on std::memchr before building the string. That also avoids the unbounded read, but a fatal assertion would end the test at the first bad case and hide the results of the others. A loop comparing each byte past the capacity would work for the second check, but it could report many failures for one overrun, whereas the extent is a single number that says how far the writing reached. The check has to be an upper bound and not an exact length, because BuildPath may use bytes inside its capacity as it likes.

The buffer has to grow as well. With 257 bytes, the cases of capacity 256 have only one byte in which an overrun can show. The longest path here has 26 characters and needs 27 bytes, so 32 spare bytes leave room for a whole path past the largest capacity. This cannot contain every conceivable wild write, but it covers a misplaced path or terminator near the limit.

The zero-capacity check has the same problem in a sharper form. It passes the address of one char, so any write after the first byte would land outside the object and go unchecked. I give it a 32-byte filled array and require an extent of 0. I also run it for the root, the drive and the deepest record, since the capacity promise does not depend on which record is asked for.

The table gains the boundaries it lacks. With capacity 27 the user path fits exactly, and with 26 the last component is left off, giving C:\WINDOWS\SYSTEM. A capacity of 1 has room for just the NUL, so both the drive and the root must give an empty string. I avoid capacities where a middle component does not fit but a later, shorter one would, because the documented rule does not clearly settle that result. The existing cases keep their expected paths and lengths.

@@ -1,5 +1,7 @@
 // The record store: the arena chain across a block boundary and its release,
 // the RecordIndex's limit and shrink, and BuildPath within its capacity.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,25 @@
 // A ref holds its block's handle in the high word and the record's offset in the low word:
 // 0x12340006 gives handle 0x1234, offset 6.
 HGLOBAL block_of(RecordRef ref) { return reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(ref >> 16)); }
+
+// The path test fills its buffers with this byte, which occurs in none of its names, so that a
+// byte BuildPath wrote can be told from one it left alone.
+const char FILLER = '#';
+
+// The text up to the first NUL among the first capacity bytes of buffer. With no NUL there it is
+// all of those bytes, which is longer than any path that fits.
+std::string text_within(const char* buffer, std::size_t capacity)
+{
+    return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
+}
+
+// The offset just past the last byte of buffer that is not the filler; 0 for an untouched buffer.
+std::size_t written_extent(const char* buffer, std::size_t size)
+{
+    while (size > 0 && buffer[size - 1] == FILLER)
+        --size;
+    return size;
+}
 
 TEST_F(RecordStoreTest, ChainsASecondBlockAtThe1311thSlot)
 {
@@ -194,25 +215,33 @@
         {user, 256, "C:\\WINDOWS\\SYSTEM\\USER.EXE"},
         {prog, 12, "C:\\PROG.EXE"},  // exactly room for the NUL
         {prog, 11, "C:"},            // the name is left off, not cut
+        {user, 27, "C:\\WINDOWS\\SYSTEM\\USER.EXE"},  // 26 characters and the NUL
+        {user, 26, "C:\\WINDOWS\\SYSTEM"},
         {user, 18, "C:\\WINDOWS\\SYSTEM"},
         {user, 17, "C:\\WINDOWS"},
         {d, 2, ""},
+        {d, 1, ""},  // room for the NUL alone
+        {root, 1, ""},
     };
     for (const Case& tc : cases) {
-        // One byte more than the largest capacity, so that buffer[capacity] exists as a guard byte
-        // in each case.
-        char buffer[257];
-        std::memset(buffer, '#', sizeof buffer);
+        // 32 bytes more than the largest capacity, so that in each case the longest path here (27
+        // bytes with its NUL) would have room past the capacity and a stray write would show.
+        char buffer[256 + 32];
+        std::memset(buffer, FILLER, sizeof buffer);
         WORD n = BuildPath(RecordFrom(tc.record), buffer, tc.capacity);
-        EXPECT_EQ(std::string(buffer), tc.path) << "capacity " << tc.capacity;
+        EXPECT_EQ(text_within(buffer, tc.capacity), tc.path) << "capacity " << tc.capacity;
         EXPECT_EQ(n, std::strlen(tc.path)) << tc.path;
-        EXPECT_EQ(buffer[tc.capacity], '#') << "written past the capacity for " << tc.path;
-    }
-
-    // Capacity 0 writes nothing at all.
-    char untouched = '#';
-    EXPECT_EQ(BuildPath(RecordFrom(prog), &untouched, 0), 0);
-    EXPECT_EQ(untouched, '#');
+        EXPECT_LE(written_extent(buffer, sizeof buffer), tc.capacity)
+            << "written past the capacity for " << tc.path;
+    }
+
+    // Capacity 0 writes nothing at all, whichever record is asked for.
+    for (RecordRef record : {root, d, prog, user}) {
+        char untouched[32];
+        std::memset(untouched, FILLER, sizeof untouched);
+        EXPECT_EQ(BuildPath(RecordFrom(record), untouched, 0), 0) << "record " << record;
+        EXPECT_EQ(written_extent(untouched, sizeof untouched), 0u) << "record " << record;
+    }
 }
 
 }  // namespace
